In NamesAnIniKeyCannotCarryAreRefused, names are listed as typed or pasted, but the loop then works out how to enter each one from the characters it contains. Let each name's listing alone decide how it is entered, keeping the same names and order, so that a new name needs one entry.

The test starts with two arrays, `typed` and `pasted`, which already say how each name is to reach the name box. Both are then copied into one `std::vector<QString>` called `unsafe`, and that copy drops the distinction. The loop has to recover it by searching each name for `\n`, `\r` or `\t`, calling `setEditText` when one is found and `typeName` otherwise. The same fact is therefore stated twice, and the two statements can disagree. If someone added "a\vb" to `pasted`, the loop would still type it, because a vertical tab is not among the three characters searched for.

I would keep one table whose entries hold the name and a `pasted` flag that defaults to false. The loop unpacks both and branches on the flag. Running two loops, one per array, would also preserve the distinction, but the loop body would have to be duplicated or moved into a helper. In a helper, a failing `ASSERT_EQ` would only leave the helper and not the test. The table avoids that and leaves the body as it is. Storing the name as a `QString` also removes the conversion loops; all the names are plain ASCII, so the conversion from a literal gives the same text as `QLatin1String` did.

For " lead", the present condition finds none of the three characters and calls `typeName`; with the table the flag is false, so `typeName` is called again. For "a\tb", the present condition matches the tab and calls `setEditText`; with the table the flag is true and the same call follows. The seven typed names still come first and the three pasted ones after them, so the order of the steps is unchanged.

One thing shifts to the author of a new entry: a name with a line break must now be marked, since the loop no longer notices it. Forgetting the flag should not pass silently, because `typeName` itself asserts that the box ends up holding exactly the given name. No further test is needed, as the same ten names go through the same two routes.

@@ -279,18 +279,17 @@
     click("Button18");
     EXPECT_TRUE(errors.isEmpty());
 
-    const char* const typed[] = {"a=b", " lead", "lead ", "[x", ";c", "#c", "   "};
-    const char* const pasted[] = {"a\nb", "a\rb", "a\tb"};
-    std::vector<QString> unsafe;
-    for (const char* name : typed)
-        unsafe.push_back(QLatin1String(name));
-    for (const char* name : pasted)
-        unsafe.push_back(QLatin1String(name));
-    for (const QString& name : unsafe) {
+    // Names with a line break or a tab are put into the box whole, as a paste would; the others
+    // are typed key by key.
+    const struct {
+        QString name;
+        bool pasted = false;
+    } unsafe[] = {{"a=b"}, {" lead"}, {"lead "}, {"[x"}, {";c"}, {"#c"}, {"   "},
+                  {"a\nb", true}, {"a\rb", true}, {"a\tb", true}};
+    for (const auto& [name, pasted] : unsafe) {
         SCOPED_TRACE(name.toStdString());
         errors.clear();
-        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')) ||
-            name.contains(QLatin1Char('\t')))
+        if (pasted)
             form->ea1synth12->setEditText(name);
         else
             typeName(name);
